When a dataset event outlives its script, the stand-in routine is checked for name and a single parameter, but then called by name alone. If the running script has several routines with that name, the wrong one may run. The routine that passed the check should be the one called.

Once the epoch of a TScriptDataSetEvent is gone, operator() takes the runtime from TkvoRunningScript::Current() and looks for a substitute for the old procedure. HasRoutine walks the program's funcs and accepts a routine whose nparams is 1 and whose name matches FName under rtl::SameText. It returns only a bool, so the position of the match is lost, and CallByName then searches again with nothing but FName and the argument list. The two searches need not agree. CallByName is documented only as calling a script routine by name, so it probably takes the first one with that name, whatever its parameter count.

Suppose FName is "BeforeRead" and the running program has a two-parameter BeforeRead at index 3 and a one-parameter BeforeRead at index 7. Today HasRoutine answers true because of index 7, while CallByName gets only the name and one argument, so it can settle on index 3. With the change, the search yields a procedure value whose func is 7, and that value is what gets called. If only the two-parameter routine exists, the search yields an empty Value and the event goes on to FPrevious, as it does now.

I let the search return the procedure value itself rather than add further conditions before CallByName, because any second lookup by name could drift from the first again. A ProcH needs only the function index and the id of the program it belongs to, and both are at hand in the loop. CallProc is already how the live-epoch branch calls FProc, so both script branches now go through the same entry point. The self field stays empty, since the substitute is looked up as a plain routine and not taken from an object.

The value is a local that lives until CallProc returns, so its cell stays valid during the call. An empty FName, a missing runtime and a runtime without a program still lead to FPrevious. A test should load a running script with two routines of the same name, if the compiler accepts that, and check that the one-parameter routine fires whichever order they are declared in. It should also check that a script with only a two-parameter routine of that name leaves the event to the host's handler.

@@ -40,19 +40,28 @@
     }
     // FProc belongs to the script that is gone, so only the name can be looked up here; an empty
     // name goes straight to FPrevious.
-    if (ps::Runtime* rt = TkvoRunningScript::Current(); rt && !FName.empty() && HasRoutine(*rt)) {
-      rt->CallByName(FName, {ps::imports::ObjectValue(*rt, aDataSet, "TKvoXSDClientDataSet")});
-      return;
+    if (ps::Runtime* rt = TkvoRunningScript::Current(); rt && !FName.empty()) {
+      if (const ps::Value routine = RoutineOf(*rt); routine.tag() == ps::Tag::Proc) {
+        rt->CallProc(routine, {ps::imports::ObjectValue(*rt, aDataSet, "TKvoXSDClientDataSet")});
+        return;
+      }
     }
     if (FPrevious) FPrevious(aDataSet);
   }
 
-  bool HasRoutine(const ps::Runtime& aRuntime) const {
+  // The one-parameter routine named FName of the program aRuntime has loaded, as a procedure value
+  // (another routine may share the name, so the name alone does not tell which); empty without one.
+  ps::Value RoutineOf(const ps::Runtime& aRuntime) const {
     const ps::Program* p = aRuntime.program();
-    if (!p) return false;
-    for (const ps::Func& f : p->funcs)
-      if (f.nparams == 1 && rtl::SameText(f.name, FName)) return true;
-    return false;
+    if (!p) return {};
+    for (size_t i = 0; i < p->funcs.size(); ++i) {
+      if (p->funcs[i].nparams != 1 || !rtl::SameText(p->funcs[i].name, FName)) continue;
+      auto* h = new ps::ProcH;
+      h->func = static_cast<int>(i);
+      h->program = p->id;
+      return ps::Value::FromHeap(ps::Tag::Proc, h);
+    }
+    return {};
   }
 };
 
